The uploader tests reach the plan check, the question about stored chunks, the sending of one chunk and the hashing of a file only through a complete upload. ChunkedUploader offers all four as public calls, so a broken promise of one of them can hide behind the steps around it. Please test each of the four directly. Cover refused and accepted plans, usable and unusable progress replies, a chunk's bytes and headers, its retry waits, the error it finally ends with, and hashes of files around the 1 MiB block size.

ChunkedUploader has a public surface wider than upload(). It also declares validate(), uploadedChunks(), putChunk() and sha256(), each with a documented result of its own. The Rig wraps only uploader.upload(), so these tests judge the four steps by what an upload does with them. That shows the steps cooperate, but it does not show what each one returns or throws to a direct caller.

The clearest case is the question about stored chunks. The resume test looks at which chunks went out, at how often the progress address was asked, and at whether the uploading phases climb. None of these is the set that uploadedChunks() returned. If the call returned something odd that the chunk loop happened to tolerate, the upload would look the same. A direct call lets me compare the set itself.

I want to keep the end-to-end tests as they are and put direct calls beside them. Replacing them would lose the checks on phases, ordering and completion, which only an upload can provide. A second test class would need its own copy of the Rig, with its scripted service and fake time, and that is a lot of repetition for calls on the same object. The new cases therefore belong next to the tests of the same step, using the same Rig.

The Rig needs two small helpers. One is progressPath(), because the progress address is currently spelled out inside the resume test and the new test needs it twice more. The resume test then uses the helper too, with the same expected count of 1 for a recovered job and 0 otherwise. The other is putChunk(), which fills in the scripted job id and file index 0, so that a test states only the chunk number and the bytes.

For the plan check I do not need a second table. planCheck already builds every plan, valid or not, and marks a refused one with a chunksSent of -1. I can read the same QJsonObject with UploadContract::InitResponse::fromJson and hand the result to ChunkedUploader::validate() before the upload runs. The call must accept exactly the rows whose chunksSent is not negative, and a refusal must carry the kind malformedPlan.

Take a plan whose chunkSize is 262143 for a file of 1048576 bytes. At present the table learns of the refusal only from the exception that ends the upload. With the direct call, validate() must throw by itself, so accepted is false, and this is compared with chunksSent >= 0, which is also false. For a chunkSize of 262144 with 5 chunks for 1048581 bytes, accepted stays true and the comparison expects true. I also require that the plan can be read, so that a reading failure cannot pass for a refusal.

This relies on the whole check living in validate(). Its declaration says that it accepts a plan for a file of a given size or throws malformedPlan, and I take that as its contract. If part of the check sat elsewhere in the upload, the direct call would reveal it, and that would be worth knowing.

The table for uploadedChunks() asks about a file that is expected to have 5 chunks. A reply with "uploaded":[0,1] must give the set of 0 and 1, and [3,1,3] must give 1 and 3. An entry with index 1 must count when file 1 is asked for and must not count when file 0 is. An entry that speaks of 6 chunks, a reply without entries, an entry without a list, a 404 and a body that is not JSON must all give the empty set, since the declaration promises that the call never throws.

I leave one kind of input out of that table: chunk numbers outside the expected range. The declaration does not say whether uploadedChunks() drops them or whether the caller simply never looks them up. Both would satisfy an upload, so pinning either here would turn a guess into a requirement.

For putChunk() the first thing to pin is that it works without a plan and without a file. I send 4321 bytes as chunk 3 and look at the one request that arrives. Its body must be those bytes, its content type application/octet-stream and its x-chunk-sha256 header the hash of the same bytes. No init request may have been made, and no sleep recorded.

The second point is that the waits belong to one call. The uploader is documented as keeping no state between calls, and two chunks in a row show it. If chunk 0 and chunk 1 each get two 503 replies and then succeed, the recorded sleeps must be 1, 2, 1 and 2 seconds. A wait carried over from the first chunk would show up as a longer third sleep. A script that lets a single chunk fail cannot reveal that.

The third point is which error comes out when the sends are used up. The declaration says the last one. QuorvelAPIError::Kind has a single server value, which covers both 503 and 500, so a comparison of kinds cannot tell the last reply from the first. I therefore answer four times with 503 and then with 500, and compare httpStatus() with 500. The sleeps must be 1, 2, 4 and 8 seconds, and the number of requests must equal maxChunkSends.

Hashing gets sizes chosen around the 1 MiB blocks in which files are read: one byte less, exactly one block, one byte more, and two blocks with 4321 bytes over. Each result is compared with sha256Hex() over the bytes in memory, which does not go through the file reader. A missing file must end with FileError. In both tests the service must have received nothing, because hashing is local work.

The replies for the direct calls are scripted on the service itself, not through the upload script's setters. An exact route replaces an earlier one for the same method and path, so these tests do not depend on how the script keeps track of an upload that never started. Any CSRF token that a lone chunk request needs is probably served from the moment the Rig is built, since a plain upload needs one as well. Finally, the comment at the top of the file says that every test runs an upload, so it has to mention the direct calls.

@@ -3,8 +3,10 @@
  * phases it reports and the errors it ends with. An upload hashes the file, asks the service for a
  * plan, checks that plan, sends the chunks that are still needed, hashes again, completes the
  * upload and follows the job's event stream. Each test builds its own Rig, changes the scripted
- * replies or the file on disk, and then runs the upload to its result or its exception. Clock and
- * sleeper are fakes, so retry waits are recorded and compared as values.
+ * replies or the file on disk, and then runs the upload to its result or its exception. The plan
+ * check, the question about stored chunks, the sending of one chunk and the hashing of a file can
+ * also be called without an upload, and some tests do just that. Clock and sleeper are fakes, so
+ * retry waits are recorded and compared as values.
  */
 #include "FakeTime.h"
 #include "JobsFixtures.h"
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +88,15 @@
     {
         return uploader.upload(path, RelationshipContext(), std::nullopt, log.callback(), token);
     }
+
+    // Sends one chunk of the scripted job's only file, with no upload around it.
+    QCoro::Task<void> putChunk(int index, const QByteArray& data)
+    {
+        return uploader.putChunk(script.jobId(), 0, index, data);
+    }
+
+    // Where the uploader asks which chunks of the scripted job are already stored.
+    QString progressPath() { return QStringLiteral("/quorvel/upload-chunks/%1/progress").arg(script.jobId()); }
 };
 
 } // namespace
@@ -207,6 +219,19 @@
                 it.value() == QJsonValue("twice") ? QJsonValue(QJsonArray { file, file }) : QJsonValue(it.value()));
         rig.script.setInitReply(plan);
 
+        // The check is first asked by itself. Every plan here can be read, so a refusal is a
+        // judgement on its values and not a reading failure.
+        const auto decoded = UploadContract::InitResponse::fromJson(plan);
+        QVERIFY(decoded.has_value());
+        bool accepted = true;
+        try {
+            ChunkedUploader::validate(*decoded, fileSize);
+        } catch (const UploadError& error) {
+            accepted = false;
+            QCOMPARE(error.kind(), UploadError::Kind::malformedPlan);
+        }
+        QCOMPARE(accepted, chunksSent >= 0);
+
         const QString path = rig.file(bytes);
         // The job is reported before the plan is checked, so a refused plan still logs jobCreated.
         // What must not happen is a chunk request.
@@ -285,8 +310,7 @@
         for (const int index : rig.script.chunkAttempts())
             attempts.append(index);
         QCOMPARE(attempts, sent);
-        QCOMPARE(rig.service.count("GET", QStringLiteral("/quorvel/upload-chunks/%1/progress").arg(rig.script.jobId())),
-            recovered ? 1 : 0);
+        QCOMPARE(rig.service.count("GET", rig.progressPath()), recovered ? 1 : 0);
         // Every chunk is accounted for, sent or already there, in order.
         const auto uploads = rig.log.ofKind(UploadPhase::Kind::uploading);
         QCOMPARE(uploads.size(), 5);
@@ -295,6 +319,48 @@
         QCOMPARE(uploads.last().sent, bytes.size());
         for (qsizetype i = 1; i < uploads.size(); ++i)
             QVERIFY(uploads.at(i).sent > uploads.at(i - 1).sent);
+    }
+
+    // Asks about file "fileIndex", which is expected to have 5 chunks. A reply that cannot be
+    // relied on gives the empty set and never an exception.
+    void uploadedChunksOfOneFile_data()
+    {
+        QTest::addColumn<StandInReply>("reply");
+        QTest::addColumn<int>("fileIndex");
+        QTest::addColumn<QSet<qint64>>("stored");
+        const QSet<qint64> none;
+        QTest::newRow("two of five")
+            << StandInReply::json(200, R"({"success":true,"files":[{"index":0,"chunks":5,"uploaded":[0,1]}]})") << 0
+            << QSet<qint64> { 0, 1 };
+        QTest::newRow("a repeated number")
+            << StandInReply::json(200, R"({"success":true,"files":[{"index":0,"chunks":5,"uploaded":[3,1,3]}]})") << 0
+            << QSet<qint64> { 1, 3 };
+        // The same entry counts for file 1 and says nothing about file 0.
+        const auto second
+            = StandInReply::json(200, R"({"success":true,"files":[{"index":1,"chunks":5,"uploaded":[2]}]})");
+        QTest::newRow("entry for the file asked about") << second << 1 << QSet<qint64> { 2 };
+        QTest::newRow("entry for another file") << second << 0 << none;
+        QTest::newRow("one chunk more than expected")
+            << StandInReply::json(200, R"({"success":true,"files":[{"index":0,"chunks":6,"uploaded":[0,1]}]})") << 0
+            << none;
+        QTest::newRow("entry without a list")
+            << StandInReply::json(200, R"({"success":true,"files":[{"index":0,"chunks":5}]})") << 0 << none;
+        QTest::newRow("no entries") << StandInReply::json(200, R"({"success":true,"files":[]})") << 0 << none;
+        QTest::newRow("unknown job") << StandInReply::json(404, "{}") << 0 << none;
+        QTest::newRow("not JSON") << StandInReply::json(200, "stored: 0, 1") << 0 << none;
+    }
+
+    void uploadedChunksOfOneFile()
+    {
+        QFETCH(StandInReply, reply);
+        QFETCH(int, fileIndex);
+        QFETCH(QSet<qint64>, stored);
+        Rig rig;
+        rig.service.on("GET", rig.progressPath(), reply);
+        const QSet<qint64> answer = runTask(rig.uploader.uploadedChunks(rig.script.jobId(), fileIndex, 5));
+        QCOMPARE(answer, stored);
+        // An empty answer must come from the reply and not from a question never asked.
+        QCOMPARE(rig.service.count("GET", rig.progressPath()), 1);
     }
 
     // "failures" are the replies chunk 1 gets before it is accepted, "waits" the sleeps expected
@@ -366,6 +432,54 @@
         QCOMPARE(sends, errorKind < 0 ? int(failures.size()) + 1 : int(failures.size()));
     }
 
+    // One chunk needs neither a plan nor a file: its number and its bytes are enough.
+    void putChunkSendsTheBytesItIsGiven()
+    {
+        Rig rig;
+        const QString path = rig.script.chunkPath(0, 3);
+        rig.service.on("PUT", path, StandInReply::json(200, R"({"ok":true,"received":true})"));
+        const QByteArray bytes = transcriptBytes(4321);
+        runTask(rig.putChunk(3, bytes));
+
+        const auto sent = rig.service.requests("PUT", path);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent.front().body, bytes);
+        QCOMPARE(sent.front().header("content-type"), QByteArray("application/octet-stream"));
+        QCOMPARE(sent.front().header("x-chunk-sha256"), sha256Hex(bytes).toLatin1());
+        QCOMPARE(rig.service.count("POST", "/quorvel/upload-chunks/init"), 0);
+        QVERIFY(rig.sleeper.sleeps().empty());
+    }
+
+    // The waits belong to one call. If the second chunk went on where the first left off, its
+    // first wait would be longer than a second.
+    void putChunkStartsItsWaitsAfresh()
+    {
+        Rig rig;
+        const auto unavailable = StandInReply::json(503, "{}");
+        const auto stored = StandInReply::json(200, R"({"ok":true,"received":true})");
+        for (const int index : { 0, 1 }) {
+            rig.service.onSequence("PUT", rig.script.chunkPath(0, index), { unavailable, unavailable, stored });
+            runTask(rig.putChunk(index, "hello\n"));
+            QCOMPARE(rig.service.count("PUT", rig.script.chunkPath(0, index)), 3);
+        }
+        QCOMPARE(sleepsOf(rig.sleeper), (QList<std::chrono::milliseconds> { 1s, 2s, 1s, 2s }));
+    }
+
+    // 503 and 500 are of the same kind, so only the status tells the last failure from the first.
+    void putChunkThrowsTheLastError()
+    {
+        Rig rig;
+        const QString path = rig.script.chunkPath(0, 0);
+        QList<StandInReply> replies(4, StandInReply::json(503, "{}"));
+        replies.append(StandInReply::json(500, "{}"));
+        rig.service.onSequence("PUT", path, replies);
+        const auto error = runTaskExpecting<QuorvelAPIError>(rig.putChunk(0, "hello\n"));
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::server);
+        QCOMPARE(error.httpStatus(), 500);
+        QCOMPARE(rig.service.count("PUT", path), int(ChunkedUploader::maxChunkSends));
+        QCOMPARE(sleepsOf(rig.sleeper), (QList<std::chrono::milliseconds> { 1s, 2s, 4s, 8s }));
+    }
+
     void fileThatGrowsFailsAtTheSecondHash()
     {
         Rig rig;
@@ -400,6 +514,32 @@
         const UploadError error = runTaskExpecting<UploadError>(rig.upload(path));
         QCOMPARE(error.kind(), UploadError::Kind::fileChanged);
         QCOMPARE(rig.log.ofKind(UploadPhase::Kind::uploading).size(), 1);
+    }
+
+    // Files are hashed in blocks of 1 MiB, so the sizes lie around the end of a block.
+    void sha256OfAFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte less than a block") << MiB - 1;
+        QTest::newRow("exactly a block") << MiB;
+        QTest::newRow("one byte more than a block") << MiB + 1;
+        QTest::newRow("two blocks and a part") << 2 * MiB + 4321;
+    }
+
+    void sha256OfAFile()
+    {
+        QFETCH(qint64, size);
+        Rig rig;
+        const QByteArray bytes = transcriptBytes(size);
+        QCOMPARE(runTask(ChunkedUploader::sha256(rig.file(bytes))), sha256Hex(bytes));
+        QVERIFY(rig.service.requests().empty());
+    }
+
+    void sha256OfAMissingFileFails()
+    {
+        Rig rig;
+        runTaskExpecting<FileError>(ChunkedUploader::sha256(rig.dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(rig.service.requests().empty());
     }
 
     // A 500 is treated differently here than for a chunk: the completion request gets no second
